The familiar form of a name under docker.io does not always lead back to the same repository. "docker.io/localhost/app" is shortened to "localhost/app", and "docker.io/foo.bar/app" to "foo.bar/app", and both are then read as names on another registry. An official image whose name is 64 lower-case hexadecimal digits is shortened to bare digits, which are refused as a name or taken for a digest. FamiliarName and FamiliarString should keep as much of the name as is needed for it to be read back correctly. Ordinary names such as "busybox" and "team/app" should stay as short as today.

Familiar is meant to undo the completion that splitDockerDomain performs. Today it clears the domain as soon as that equals DefaultDomain, without looking at what the path starts with. It then drops the official namespace if exactly one component follows it. The comment there already gives the reason for keeping "library/a/b" whole: cutting it would name a different repository once it is completed again. That same concern applies to two more situations, and the present lines check neither.

The first situation is a path whose first component looks like a host. splitDockerDomain treats the first of several components as a registry when it contains "." or ":", or equals "localhost". Under docker.io a path may well begin with "localhost" or "foo.bar", since the separator in a path component may be a period. Once the domain is gone, that first component moves to the front of the text and is read as the registry.

Take "docker.io/localhost/app". It is split at the first slash into the domain "docker.io" and the path "localhost/app". The present Familiar clears the domain, finds that the first component is not the official namespace, and yields "localhost/app". Completing that text gives the domain "localhost" and the path "app", which is a different repository. With the new lines the first component counts as a registry host, so the domain stays and the result is "docker.io/localhost/app".

The second situation is an official image named by 64 lower-case hexadecimal digits. For "docker.io/library/" followed by 64 times "a", the present code drops both parts and leaves only the digits. ParseNormalizedNamed refuses such a string outright, and ParseAnyReference turns it into a sha256 digest. With the new lines the domain is still dropped but the namespace stays, so the result is "library/" followed by the digits. That text has a slash, its first component is no host, and completion puts docker.io back in front of it.

The root cause is that completion and shortening apply the same rules, but only completion has them written out. I therefore give the two tests names, isRegistryHost and isIdentifier, and call them from both directions. Copying the host condition into Familiar would also work today. However, the two copies could drift apart later, and a mismatch between them is exactly the fault I am fixing. For the same reason both parse functions use isIdentifier, although their results do not change.

Another way would be to shorten the name, complete it again, and fall back to the full text if the result differs. That is more general, but it parses a name each time one is displayed. It would also need a decision for values from Parse that lack the official namespace, because completing "docker.io/app" adds "library/" and so never gives back the exact input. Direct tests are cheaper, and they let me keep only the part that matters: the domain in the first situation, and just the namespace in the second.

A path without any slash gets a branch of its own. A value with the domain "docker.io" and a single component can come from Parse, which does not add the namespace. Such a name loses its domain as before, unless the component is 64 hexadecimal digits; then the domain stays, because there is no namespace to keep. A lone "localhost" needs no protection. Completion looks for a slash before it considers a host, so "localhost" by itself goes to the default registry. "foo.bar" under the official namespace is likewise still shortened to "foo.bar".

For the hexadecimal names I considered keeping the namespace only when there is no tag or digest, because digits followed by ":1" are not a bare identifier. I decide against that. FamiliarName probably returns the name part alone, even for a tagged value, so the bare digits would come back there. Making the choice from the path alone also keeps the name part the same with and without a tag. The visible consequence is that a tagged image of this kind now shows "library/" as well.

Callers should need no change. The daemon transport compares FamiliarName with "sha256", and an image of that name is still shortened to exactly that word, because it is neither a host nor 64 digits long. The policy configuration puts FamiliarString into its text, where the affected names simply become longer. In Familiar the string views refer to p_.path and not to the copy f, so assigning f.path cannot invalidate the text being read.

Tests should pin down the familiar form of "docker.io/localhost/app", "docker.io/foo.bar/app" and the 64-digit official image, with and without a tag. Each result should also go through ParseNormalizedNamed again and give the original String(). Controls should show that "docker.io/library/busybox" still gives "busybox", "docker.io/team/app" gives "team/app", and "docker.io/library/a/b" gives "library/a/b". An official image named with 63 hexadecimal digits should still lose its namespace, which fixes the boundary of the identifier rule.

@@ -117,6 +117,21 @@
   return out;
 }
 
+// ---- Rules for short names --------------------------------------------------
+//
+// Completing a name and shortening it must apply these alike. Where they differ, the text that
+// Familiar gives names another repository, or none, when it is completed again.
+
+// Whether the first of several components names a registry. A lone component never does, so
+// callers look for a slash first.
+bool isRegistryHost(std::string_view first) {
+  return first.find_first_of(".:") != std::string_view::npos || first == "localhost";
+}
+
+// Whether the text is a bare 64-digit lower-case hexadecimal string. ParseNormalizedNamed refuses
+// it as a name, and ParseAnyReference reads it as a digest.
+bool isIdentifier(std::string_view s) { return fullMatch(s, IdentifierRegexp()); }
+
 // ---- Records ----------------------------------------------------------------
 
 // Values made here carry their domain and path separately.
@@ -162,20 +177,29 @@
   const std::string& path() const final { return p_.path; }
 
   // Turns "docker.io/library/busybox:1" into "busybox:1" and "docker.io/team/app" into "team/app".
-  // Names on other registries come back with the same text. Tag and digest are carried along, so
-  // the result has the same class as this value.
+  // Names on other registries come back with the same text. Domain and namespace are dropped only
+  // where completing the shorter text puts them back. Tag and digest are carried along, so the
+  // result has the same class as this value.
   std::shared_ptr<const Named> Familiar() const final {
     parts f = p_;
     if (f.domain == DefaultDomain) {
-      f.domain.clear();
-      // Official images show without their namespace, but only when that
-      // leaves a single component: library/a/b must stay as it is.
-      size_t slash = f.path.find('/');
-      // Cutting "library/a/b" to "a/b" would name a different repository once it is completed
-      // again.
-      if (slash != std::string::npos && f.path.find('/', slash + 1) == std::string::npos &&
-          std::string_view(f.path).substr(0, slash) == OfficialRepoPrefix)
-        f.path = f.path.substr(slash + 1);
+      std::string_view path = p_.path;
+      size_t slash = path.find('/');
+      std::string_view first = path.substr(0, slash);
+      if (slash == std::string_view::npos) {
+        // Values from Parse may lack the official namespace. Bare hexadecimal digits would not be
+        // read as a name, so they keep the domain.
+        if (!isIdentifier(path)) f.domain.clear();
+      } else if (!isRegistryHost(first)) {
+        // "docker.io/localhost/app" does not get here: "localhost/app" is on another registry.
+        f.domain.clear();
+        // Official images show without their namespace, but only when that leaves a single
+        // component which is still read as a name. Cutting "library/a/b" to "a/b" would name a
+        // different repository once it is completed again.
+        std::string_view rest = path.substr(slash + 1);
+        if (first == OfficialRepoPrefix && rest.find('/') == std::string_view::npos && !isIdentifier(rest))
+          f.path = std::string(rest);
+      }
     }
     return makeNamed(std::move(f));
   }
@@ -259,8 +283,7 @@
   // Without a slash the whole text is the repository, so the colon in "busybox:latest" starts a
   // tag and not a port. "localhost:5000/app" has its colon in the first component and is split
   // there; "team/app" goes to the default registry.
-  if (i == std::string_view::npos ||
-      (first.find_first_of(".:") == std::string_view::npos && first != "localhost")) {
+  if (i == std::string_view::npos || !isRegistryHost(first)) {
     domain = DefaultDomain;
     remainder = name;
   } else {
@@ -371,7 +394,7 @@
 Result<std::shared_ptr<const Named>> ParseNormalizedNamed(std::string_view s) {
   // Such a string would otherwise pass as an ordinary repository name. ParseAnyReference takes it
   // as a digest before it gets here.
-  if (fullMatch(s, IdentifierRegexp()))
+  if (isIdentifier(s))
     return Errorf("invalid repository name (%s), cannot specify 64-byte hexadecimal strings", s)
         .WithKind(ErrorKind::InvalidReference);
   auto [domain, remainder] = splitDockerDomain(s);
@@ -402,7 +425,7 @@
 Result<std::shared_ptr<const Reference>> ParseAnyReference(std::string_view s) {
   // A bare 64-digit lower-case hexadecimal string is read as a SHA-256 digest; this test must come
   // first, as ParseNormalizedNamed refuses it.
-  if (fullMatch(s, IdentifierRegexp()))
+  if (isIdentifier(s))
     return std::shared_ptr<const Reference>(
         std::make_shared<const digestReference>(std::string(internal::digest::kSHA256) + ":" + std::string(s)));
   ASSIGN_OR_RETURN(auto named, ParseNormalizedNamed(s));
